When part of a text fails to build into its texture, `TextRaster::Get` says nothing. A line that cannot be measured or rendered leaves a gap or shrinks the block, a surface or texture that cannot be created leaves the text absent, and text over the size limit loses its end. SDL's reason is discarded in these cases, so whoever investigates has nothing to start from. Log a message for them that identifies the affected text, font and size and gives the cause, without flooding the log when many lines fail together. What is drawn and returned must stay the same.

The build in `Get` has several points where SDL or SDL_ttf can refuse, and each one handles the refusal quietly. `TextWidth` turns a failed `TTF_SizeUTF8` into 0, a null result from `TTF_RenderUTF8_Blended` leads to `continue`, the result of `SDL_BlitSurface` is ignored, and a null surface leads straight to `return nullptr`. If `SDL_CreateTextureFromSurface` fails, the null pointer is simply stored in `m_texture`. In every one of these cases SDL has a message ready, and nobody reads it.

The cut at `kMaxTextureSide` is a little different, because no call fails there. The two `std::min` calls reduce `width` and `height` to 4096, and whatever lies beyond is lost. That is intended behaviour, but someone who sees a sentence stop in the middle cannot tell it from a layout mistake. I want it reported alongside the real failures.

The fallbacks themselves are reasonable, so I keep them. A text with one broken row is still better drawn than dropped, and callers already have to cope with a null texture, since `Get` is documented to return null for empty text or a missing font. Throwing or returning null for a partial failure would change what appears on screen. The need here is for information, so I only add messages.

For the output I use `SDL_LogWarn`, since SDL is already included here and needs no new dependency. The category matters: SDL's default priorities hide warnings in most categories, including the render one, while the application category shows them. I therefore log under `SDL_LOG_CATEGORY_APPLICATION`. Warning is the right level, because the program carries on with less text than it asked for.

Volume is the main risk. A broken font probably fails on all rows, and `Wrap` also calls `TextWidth` while it tries out line lengths, so a message inside `TextWidth` could repeat for every character. Instead, a small `RowErrors` struct counts the failures of one step and keeps the first SDL message, and the step is then logged once. It copies the message immediately because a later SDL call may overwrite it.

`TextWidth` receives the collector as an optional pointer, and only the loop that computes the block's width passes one. `Wrap` can go without it, because the lines it produces are measured again in that loop. The count is then a number of rows, which means something to a reader, rather than a number of attempts. The return value is still 0 on failure, so wrapping and the width calculation behave as before.

I considered gathering everything into a single message per build, with only the first cause kept. That would hide the important one in some cases: a very wide text is first cut to 4096 and may then fail at texture creation, and the cut would mask the reason that nothing appears. Separate messages for measuring, cutting, drawing rows and creating the surface or texture avoid this, and they still limit a build to four messages at most. The texture is rebuilt only when the text or its style changes, or when the renderer does, so a static label does not repeat them every frame. A failing text that changes every frame does log each time, which I accept.

Take `"Score\nLives\nTime"` where rendering the second row fails. Today the loop skips that row and the texture has a gap in the middle, with no trace of the cause. Under the new code the texture is identical, and the log says that 1 of 3 rows are missing, followed by SDL's text. If measuring the widest row fails instead, the block still comes out too narrow as it does now, but the log says that a row could not be measured.

Now take a single line that needs 5000 by 18 pixels. Today it becomes 4096 wide without a word. With the change it is still 4096 wide, and the message says it needs 5000x18 pixels and is cut at 4096 on a side. The size has to be tested before the `std::min` calls, since afterwards the original width is gone.

Blank text must stay quiet. The text `"\n"` gives two empty lines and a width of 0, so `Get` returns null, and that is not an error. I move the test for a non-positive size ahead of the cut, so that thousands of blank lines do not produce a message about cutting something that has no width anyway. The move cannot alter the outcome, because taking the minimum with 4096 never changes whether a value is positive. If the width is 0 because measuring failed, that has already been logged before this return.

Each message quotes the start of the text so it can be recognised, along with the font path and pixel size. An empty font path means the default face, so I print `FontCache::kDefaultFont` rather than empty quotes. The quote is limited to 40 bytes, and the cut moves back over UTF-8 continuation bytes: with fourteen three-byte Japanese characters, 42 bytes in all, byte 40 lies inside the last character, so thirteen characters are kept and `...` follows. Line breaks become spaces to keep the message on one line. A missing font needs nothing here, because `FontCache::Get` logs that itself.

A test can install its own handler through `SDL_LogSetOutputFunction`. It should pin down that an ordinary text and `"\n"` log nothing, that a line wider than 4096 logs exactly one message while `Width()` stays 4096, and that asking again for the same text and style adds no second message. Failures inside SDL_ttf are harder to provoke on demand. One case to know about is a row of only zero-width characters between normal rows, which SDL_ttf probably refuses to render; it would be counted as missing, with SDL's reason beside it, and I think that is acceptable.

@@ -25,11 +25,61 @@
 // Text that needs more pixels than this on a side is cut off, not scaled down.
 constexpr int kMaxTextureSide = 4096;
 
-// A failed measurement counts as width 0, so Wrap never finds such a line too wide.
-int TextWidth(TTF_Font* font, const std::string& s) {
+// A log message quotes at most this many bytes of the text.
+constexpr size_t kMaxExcerpt = 40;
+
+// The start of `text` on one line, cut between UTF-8 characters.
+std::string Excerpt(const std::string& text) {
+    std::string out = text;
+    if (text.size() > kMaxExcerpt) {
+        size_t end = kMaxExcerpt;
+        // A continuation byte (10xxxxxx) here means the cut would split a character.
+        while (end > 0 && (text[end] & 0xC0) == 0x80)
+            --end;
+        out = text.substr(0, end) + "...";
+    }
+    for (char& c : out) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return out;
+}
+
+// Uses the application category because SDL hides warnings of most others by default.
+void LogProblem(const std::string& text, const TextStyle& style, const std::string& problem) {
+    const char* face = style.font.empty() ? FontCache::kDefaultFont : style.font.c_str();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Text \"%s\" (font \"%s\", %d px): %s", Excerpt(text).c_str(), face,
+                style.pixelSize, problem.c_str());
+}
+
+// The rows that failed in one step of a build, logged together so that a broken font gives one
+// message and not one for each row.
+struct RowErrors {
+    size_t count = 0;
+    std::string first; // copied at once, since a later SDL call may overwrite the message
+
+    void Add() {
+        if (count++ == 0)
+            first = SDL_GetError();
+    }
+    void Log(const std::string& text, const TextStyle& style, const char* what, size_t rows) const {
+        if (count > 0)
+            LogProblem(text, style,
+                       std::to_string(count) + " of " + std::to_string(rows) + " rows " + what + ": " + first);
+    }
+};
+
+// A failed measurement counts as width 0, so Wrap never finds such a line too wide. It is noted in
+// `errors` if given; Wrap gives none, because Get measures the finished lines again.
+int TextWidth(TTF_Font* font, const std::string& s, RowErrors* errors = nullptr) {
     int w = 0, h = 0;
-    if (s.empty() || TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0)
+    if (s.empty())
         return 0;
+    if (TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) {
+        if (errors)
+            errors->Add();
+        return 0;
+    }
     return w;
 }
 
@@ -146,28 +196,40 @@
     const float step = TTF_FontLineSkip(font) * std::max(0.0f, style.lineSpacing);
     const int fontHeight = TTF_FontHeight(font);
     int width = 0;
+    RowErrors unmeasured;
     for (const auto& l : lines)
-        width = std::max(width, TextWidth(font, l));
+        width = std::max(width, TextWidth(font, l, &unmeasured));
+    unmeasured.Log(text, style, "could not be measured", lines.size());
     // The last row needs the full font height, not a step: 3 lines with a step of 20 and a height
     // of 18 make 2 * 20 + 18 = 58. `lines` holds at least one entry here, so the subtraction
     // cannot wrap round.
     int height = static_cast<int>(std::ceil(step * (lines.size() - 1) + fontHeight));
+    // Blank text is no error, so it leaves before the size is judged.
+    if (width <= 0 || height <= 0)
+        return nullptr;
+    if (width > kMaxTextureSide || height > kMaxTextureSide)
+        LogProblem(text, style,
+                   "needs " + std::to_string(width) + "x" + std::to_string(height) + " pixels, cut at " +
+                       std::to_string(kMaxTextureSide) + " on a side");
     width = std::min(width, kMaxTextureSide);
     height = std::min(height, kMaxTextureSide);
-    if (width <= 0 || height <= 0)
+
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!target) {
+        LogProblem(text, style, std::string("the surface could not be created: ") + SDL_GetError());
         return nullptr;
-
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!target)
-        return nullptr;
+    }
+    RowErrors missing;
     SDL_FillRect(target, nullptr, SDL_MapRGBA(target->format, 255, 255, 255, 0));
     for (size_t i = 0; i < lines.size(); ++i) {
         // A blank line is skipped but keeps its place, since the row position comes from `i`.
         if (lines[i].empty())
             continue;
         SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, lines[i].c_str(), SDL_Color{255, 255, 255, 255});
-        if (!glyphs)
+        if (!glyphs) {
+            missing.Add();
             continue;
+        }
         int x = 0;
         // The texture is as wide as the widest line: in 100 pixels, a line of 60 starts at 20 when
         // centred and at 40 when right-aligned.
@@ -180,10 +242,14 @@
         SDL_Rect dst{x, static_cast<int>(std::lround(step * i)), glyphs->w, glyphs->h};
         // Copied, not blended: blending white onto the clear surface would darken the edges.
         SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(glyphs, nullptr, target, &dst);
+        if (SDL_BlitSurface(glyphs, nullptr, target, &dst) != 0)
+            missing.Add();
         SDL_FreeSurface(glyphs);
     }
+    missing.Log(text, style, "are missing", lines.size());
     m_texture = SDL_CreateTextureFromSurface(renderer, target);
+    if (!m_texture)
+        LogProblem(text, style, std::string("the texture could not be created: ") + SDL_GetError());
     SDL_FreeSurface(target);
     if (m_texture) {
         SDL_SetTextureBlendMode(m_texture, SDL_BLENDMODE_BLEND);
